The benchmark's two merge figures do not measure what they are named for. From the second run on, the "unchanged" series sometimes rewrites every item, and the "every item changed" series sometimes merges a feed the store already holds. Each timed merge should do the work its series is named for, and the benchmark should say so when one does not. It should also judge the start and show goals it prints, give each median with the range of its samples, in milliseconds throughout, and exit with status 1 when a goal is missed or a merge went wrong, so that a script can use it.

The merge loop at the end of main is where the figures go wrong. Each run first merges `same`, which is edition 0, and records the time in `unchanged`. It then merges `run % 2 ? same : changed` and records that in `rewritten`. The first merge counts as unchanged only if the store holds edition 0 when the run begins, and nothing in the loop ensures that.

Following the stored edition shows the fault. Run 0 starts with edition 0 from the load, so the first merge is unchanged and the second stores edition 1. Run 1 then merges `same` over edition 1, which changes every title and text, yet the time goes into `unchanged`. Its second merge is `same` again, now over edition 0, so it changes no item and its time goes into `rewritten`. Run 2 behaves like run 0, run 3 like run 1, and run 4 like run 0 again.

Both series therefore hold three samples of the right kind and two of the other. Assuming a rewrite is slower than an unchanged merge, the median still falls on a sample of the right kind, but on the extreme one. Take made-up unchanged times of 100, 110 and 120 ms mixed with rewrites of 900 and 910 ms: sorted element 2 is 120, the slowest of the real ones. With rewrites of 920, 930 and 940 ms mixed with unchanged merges of 105 and 115 ms, it is 920, the fastest. One figure leans high and the other low, and the output gives no hint of it.

The cure is to keep track of which edition the store holds. I put both parsed feeds in an array indexed by edition and keep an int, `stored`, that starts at 0. Each run merges `editions[stored]`, flips `stored`, and merges `editions[stored]` again. In run 1 the first merge now takes edition 1 over edition 1, and the second takes edition 0 over edition 1. All five samples of each series are then of one kind.

I considered merging `same` untimed at the end of each run to restore edition 0. That would also be correct, but it adds a full rewrite of 20,000 items per run only to reset state, and it measures the rewrite in one direction only. Alternating covers both directions at no extra cost, and it is what the present comment about even and odd runs was evidently aiming for.

A wrong order in this loop is easy to write and hard to notice, so I want the benchmark to check itself. `MergeChannel` returns a `TMergeResult` with `New` and `Updated`, which the loop ignores today. An unchanged merge must report 0 new and 0 updated items. A changed one must report 0 new and `kBigChannel` updated, because both editions carry the same guids and every title differs. Under the present order, run 1's first merge would presumably report 20,000 updated items where 0 is expected, so the check would have caught this fault.

The check also covers a less obvious case. `OpenStoreForWriting` moves a damaged file aside and makes a new store, and `opening` is not examined after the window measurements. If that happened, the first "unchanged" merge would store 20,000 new items. With the check, that merge is reported with its counts instead of passing as a slow sample.

The rows written are still taken from `getTotalChanges` and still printed for run 0 only. I do not require that number to be zero. The contract of `MergeChannel` is that an unchanged item is not written, but it leaves room for a write to the channel's own record, so demanding zero would assert more than the store promises. Both readings of the counter sit outside the timed span, so the check does not lengthen any sample.

The goals have a similar weakness. The start line prints "goal +0.25 s" and the show line prints "goal 50 ms", but both are plain text inside format strings: nothing compares them with the medians, and main returns 0 whatever happens. I make them the constants `kStartGoal` and `kShowGoal`, compare each against its measurement, and print "met" or "missed". A measurement equal to the goal counts as met. For example, a show median of 62.3 ms prints next to the goal of 50 ms today and the program still succeeds; with the comparison the line says "missed" and the exit status is 1.

I keep the tally in a small struct, `TFindings`, declared in main just before the first goal is judged and handed to the merge measurement. Each missed goal and each merge that did the wrong work adds one, and main returns 1 when the count is above zero. The run does not stop at the first finding: the later figures are still useful, and the expensive load has already been paid for.

Returning a failure status for a timing goal does make the result depend on the machine. I accept that here because the header says the program is not part of the test suite, so no test run turns red because of it. Anyone who runs it from a script does so to learn whether the goals hold, and the goals are judged on medians, so a single slow sample does not decide the outcome.

A median alone also hid the mixed series. Printing the fastest and slowest sample beside it makes such a mixture visible: in the made-up numbers above the unchanged line would show 120.0 ms with a range of 100.0 to 910.0. A helper, `Summary`, formats this for all the timing lines. It uses milliseconds, so the start line moves from seconds to milliseconds. It calls `std::minmax_element`, and since `Median` already uses `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

There is a small flaw in the start line as well. It writes a literal plus sign before the difference, so a run in which the store happens to start faster would print "+-0.001 s". Formatting the number with `%+.1f` gives one correct sign in both cases. A negative difference is below the goal and therefore counts as met, which is right.

No unit test fits wall-clock figures, so what has to be pinned down is the work rather than the time, and the check inside the loop does that on every execution. When I try it, I expect all ten timed merges to pass silently. Temporarily restoring the old order should make it report both merges of run 1 and both of run 3, four findings in all, with exit status 1. Parsing stays ahead of the loop, so the timed part still covers only the merge.

@@ -2,7 +2,9 @@
 // (30,000 unread), one channel of 20,000. Prints the window's start with
 // that store against its start with none, the time to show the 20,000-item
 // channel, merging that channel's feed unchanged and changed, and the
-// store's size per item. Wall-clock medians; not part of the test suite.
+// store's size per item. Wall-clock medians, each with the range of its
+// samples; not part of the test suite. The exit status is 1 when a goal is
+// missed or a timed merge did other work than its series is named for.
 #include "feed/Feed.h"
 #include "store/Store.h"
 #include "ui/MainWindow.h"
@@ -12,6 +14,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,12 @@
 // Total items over all channels, channel 0's kBigChannel included.
 constexpr int kItems = 150'000;
 constexpr int kBigChannel = 20'000;
+// The goals, in seconds: what the store may add to the window's start, and the time to show the
+// big channel.
+constexpr double kStartGoal = 0.25;
+constexpr double kShowGoal = 0.05;
+// Each run times one merge of either series.
+constexpr int kMergeRuns = 5;
 
 // Steady-clock seconds; only differences between two calls mean anything.
 double Now() {
@@ -38,6 +47,40 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The samples of one measurement, given in seconds: their median and, in brackets, the fastest
+// and the slowest, all in milliseconds.
+std::string Summary(const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", Median(seconds) * 1000, *low * 1000,
+                  *high * 1000);
+    return text;
+}
+
+// What the run finds wrong: goals missed, and merges that did other work than their series is
+// named for. The count decides the exit status.
+struct TFindings {
+    int Count = 0;
+
+    // Judges a measured time against its goal, both in seconds; a miss is counted.
+    const char* Goal(double measured, double goal) {
+        if (measured <= goal)
+            return "met";
+        ++Count;
+        return "missed";
+    }
+
+    // A timed merge brings no new item and updates exactly that many; any other is told and
+    // counted.
+    void Merge(const char* series, int run, const TMergeResult& result, int updated) {
+        if (result.New == 0 && result.Updated == updated)
+            return;
+        ++Count;
+        std::printf("  run %d, %s merge: %d items new and %d updated, expected 0 and %d\n", run, series,
+                    result.New, result.Updated, updated);
+    }
+};
 
 // Fourteen words, which is why Feed reduces every index modulo 14.
 const char* const kWords[] = {"market", "election", "research", "summit", "weather", "city",   "river",
@@ -104,6 +147,48 @@
     form.reset();
     app.processEvents();
     return seconds;
+}
+
+// One merge into channel 0: its time, the rows it wrote and what it did to the items.
+struct TTimedMerge {
+    double Seconds = 0;
+    int Rows = 0;
+    TMergeResult Result;
+};
+
+TTimedMerge TimeMerge(SQLite::Database& db, const TRSS& feed) {
+    TTimedMerge merge;
+    const int before = db.getTotalChanges();
+    const double t0 = Now();
+    merge.Result = MergeChannel(db, Address(0), TChannelFormat::cfRss, feed, StoreNow());
+    merge.Seconds = Now() - t0;
+    merge.Rows = db.getTotalChanges() - before;
+    return merge;
+}
+
+// Merges channel 0's feed as the store holds it, then with every item changed, several times
+// over. The store must hold edition 0 of it at the start.
+void BenchMerges(SQLite::Database& db, const std::string& dir, TFindings& findings) {
+    // Both editions are parsed before the loop, so the timings cover only the merge.
+    const TRSS editions[] = {Read(dir, Feed(0, kBigChannel, 0)), Read(dir, Feed(0, kBigChannel, 1))};
+    std::vector<double> unchanged, rewritten;
+    // The edition that the store holds: merging it again changes nothing, merging the other one
+    // changes every item.
+    int stored = 0;
+    for (int run = 0; run < kMergeRuns; ++run) {
+        const TTimedMerge same = TimeMerge(db, editions[stored]);
+        findings.Merge("unchanged", run, same.Result, 0);
+        unchanged.push_back(same.Seconds);
+        if (run == 0)
+            std::printf("merging the unchanged %d-item feed writes %d rows\n", kBigChannel, same.Rows);
+
+        stored = 1 - stored;
+        const TTimedMerge other = TimeMerge(db, editions[stored]);
+        findings.Merge("changed", run, other.Result, kBigChannel);
+        rewritten.push_back(other.Seconds);
+    }
+    std::printf("merge of %d items: unchanged %s, every item changed %s\n", kBigChannel,
+                Summary(unchanged).c_str(), Summary(rewritten).c_str());
 }
 
 }  // namespace
@@ -169,10 +254,13 @@
         withNone.push_back(StartWindow(app, emptyDir));
         withStore.push_back(StartWindow(app, dir));
     }
+    TFindings findings;
+    const double added = Median(withStore) - Median(withNone);
     std::printf(
-        "start to a window with every title and count: %.3f s with the store, %.3f s without: +%.3f s "
-        "(goal +0.25 s)\n",
-        Median(withStore), Median(withNone), Median(withStore) - Median(withNone));
+        "start to a window with every title and count: %s with the store, %s without: %+.1f ms "
+        "(goal +%.0f ms: %s)\n",
+        Summary(withStore).c_str(), Summary(withNone).c_str(), added * 1000, kStartGoal * 1000,
+        findings.Goal(added, kStartGoal));
 
     {
         TForm1 form(dir);
@@ -191,33 +279,16 @@
             form.repaint();
             shows.push_back(Now() - t0);
         }
-        std::printf("a channel of %d items shown: %.1f ms (goal 50 ms), %d rows\n", kBigChannel,
-                    Median(shows) * 1000, form.Titles->RowCount());
+        std::printf("a channel of %d items shown: %s (goal %.0f ms: %s), %d rows\n", kBigChannel,
+                    Summary(shows).c_str(), kShowGoal * 1000, findings.Goal(Median(shows), kShowGoal),
+                    form.Titles->RowCount());
     }
 
     TStoreOpening opening;
     auto db = OpenStoreForWriting(dir + kStoreFile, opening);
-    // Both editions are parsed before the loop, so the timings cover only the merge.
-    const TRSS same = Read(dir, Feed(0, kBigChannel, 0));
-    const TRSS changed = Read(dir, Feed(0, kBigChannel, 1));
-    std::vector<double> unchanged, rewritten;
-    for (int run = 0; run < 5; ++run) {
-        // The change count before and after the first merge gives the rows that merging an
-        // identical feed writes.
-        const int before = db->getTotalChanges();
-        double t0 = Now();
-        MergeChannel(*db, Address(0), TChannelFormat::cfRss, same, StoreNow());
-        unchanged.push_back(Now() - t0);
-        const int written = db->getTotalChanges() - before;
-        if (run == 0)
-            std::printf("merging the unchanged %d-item feed writes %d rows\n", kBigChannel, written);
-        t0 = Now();
-        // Even runs merge edition 1 and odd runs edition 0, so the stored edition alternates from
-        // run to run.
-        MergeChannel(*db, Address(0), TChannelFormat::cfRss, run % 2 ? same : changed, StoreNow());
-        rewritten.push_back(Now() - t0);
-    }
-    std::printf("merge of %d items: unchanged %.1f ms, every item changed %.1f ms\n", kBigChannel,
-                Median(unchanged) * 1000, Median(rewritten) * 1000);
-    return 0;
-}
+    BenchMerges(*db, dir, findings);
+
+    if (findings.Count > 0)
+        std::printf("%d goals missed or merges not as named\n", findings.Count);
+    return findings.Count > 0 ? 1 : 0;
+}
